The vector tests cover too few states of a vector. Every bad-operand run starts from the same three integers. The garbage-collection test fills a vector once and never empties it. A size that goes stale after growth, removal or refilling could therefore go unnoticed, and so could elements lost after refilling. Please check the out-of-range read error on a new vector, on one of thirty elements, far past the end, after a removal, and after emptying and appending. Please also check, with every allocation collecting, that a vector emptied and filled with different texts keeps them all.

The loop over the cases builds a fresh vector in local 1 and then calls Append(c, {5, 6, 7}) before it runs the body of the case. That list is fixed, so every body starts from a vector of size 3. A body can empty the vector with native method 7, as "first of empty" does, but it cannot start from a vector that never had an element, nor from one that has grown well beyond three.

The error text makes this worth fixing, because it names both the index and the size. A wrong size is therefore visible in the message, but only if a test brings the vector to a size where a stale value would differ. The states that matter are a new vector, a vector that has grown, one that has lost an element, and one that has been emptied and used again.

The starting values belong in the Case struct. I give the struct a values member that defaults to 5, 6 and 7, so the existing rows keep their text and still get the same vector. Only two new rows name their own values. The alternative is to let those bodies build a second vector themselves, but that would repeat the setup that the loop already does, and the three integers would still be appended to a vector that the case ignores.

The member is a std::vector<int32_t>, not an initializer_list. A stored initializer_list does not own its elements, and its lifetime in an array of aggregates is easy to get wrong. Append has to accept the same type, so its parameter becomes a const reference to std::vector<int32_t>. A braced list still converts to that, which means a body can write Append(c, {8}) and get one element. The file then uses std::vector by name, so it includes the header itself.

The new rows all end in a read with native method 3. On a new vector, index 0 must report "index 0 outside a vector of size 0". With thirty elements, index 30 must report size 30, which is the first index past the end. Index 200 on the default vector must report size 3. That value matters for another reason: push_int uses bipush only from -128 to 127, so 200 goes through sipush and its 31-bit form.

The other two rows change the size before they read. One removes element 0 with native method 6 and then reads index 2. Under the present setup index 2 is the last valid element, holding 7. After the removal the vector should hold two elements, so the same read must report index 2 and size 2. The last row empties the vector, appends 8 and reads index 1, which must report size 1. If the old size survived the emptying, that read would either succeed or name another size. I take it that method 6 lowers the size by one, as a removal should, and the row makes that explicit.

I keep printing out of these failing programs. The comment on ImageOrigin in vm/image.h says that prints of programs built from Java go to the console only, so a device image's prints probably show up in message boxes too, and those would land in the same captured error text. A row that only reads has one expected message and nothing to disentangle.

The collection test has a similar gap. It appends thirty new texts in one loop, prints them in a second loop and returns. Its output is "00", "01" and so on up to "029", one per line. This shows that the collector follows the storage while the vector only grows. It says nothing about the storage after method 7 has emptied it, when a collector that relied on an outdated element count could miss the texts appended later.

I extend that same program: it still fills and prints as before, then empties the vector, fills it again and prints it again. The second round uses string 1, "1", as its prefix, so the additional output runs from "10" to "129". With the old prefix, an element left over from the first round would print exactly what the second round expects, and the check would be blind to it. The thirty lines of the first round stay in the expected output, so no existing check is lost.

Each loop now occurs twice, and the builder's label assigns to a map by name, so repeating "fill" would silently move the first loop's target. I therefore put the two loops into helpers, AppendTexts and PrintTexts, that take the label as an argument, and the test passes four distinct names. Both helpers count in local 2, which they reset to 0 first, so the three locals that the image already asks for are still enough. The stress scope still begins before RunImage, so it covers both rounds in a single run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/code_builder.h"
 #include "support/gc_stress.h"
@@ -22,8 +23,24 @@
 Code& NewVectorToLocal1(Code& c) {
   return c.new_object(0x1500).op(Op::dup).native(kVector, 0).astore(1);
 }
+// Appends 30 new texts to the vector in local 1, string number `string` followed by 0 to 29;
+// counts in local 2.
+Code& AppendTexts(Code& c, const std::string& label, uint8_t string) {
+  c.push_int(0).op(Op::istore_2);
+  c.label(label);
+  c.aload(1).ldc(string).op(Op::iload_2).native(kBuffer, 3);  // pushes a new text
+  c.native(kVector, 1);
+  return c.iinc(2, 1).op(Op::iload_2).push_int(30).branch(Op::if_icmplt, label);
+}
+// Prints the texts at 0 to 29 of the vector in local 1; counts in local 2.
+Code& PrintTexts(Code& c, const std::string& label) {
+  c.push_int(0).op(Op::istore_2);
+  c.label(label);
+  c.aload(1).op(Op::iload_2).native(kVector, 3).print_top(1);
+  return c.iinc(2, 1).op(Op::iload_2).push_int(30).branch(Op::if_icmplt, label);
+}
 // Appends the values to the vector in local 1.
-Code& Append(Code& c, std::initializer_list<int32_t> values) {
+Code& Append(Code& c, const std::vector<int32_t>& values) {
   for (int32_t v : values)
     c.aload(1).push_int(v).native(kVector, 1);
   return c;
@@ -33,6 +50,7 @@
     const char* what;
     std::function<void(Code&)> body;
     std::string err;
+    std::vector<int32_t> values = {5, 6, 7};  // in the vector when the body starts
   };
   const std::string illegal = "[Zorvik] VM: illegal reference\n";
   const auto outside = [](int index, int size) {
@@ -49,6 +67,23 @@
       {"first of empty",
        [](Code& c) { c.aload(1).native(kVector, 7).aload(1).push_int(0).native(kVector, 9); },
        outside(0, 0)},
+      {"read of a new vector", [](Code& c) { c.aload(1).push_int(0).native(kVector, 3); },
+       outside(0, 0), {}},
+      {"read past thirty elements", [](Code& c) { c.aload(1).push_int(30).native(kVector, 3); },
+       outside(30, 30), std::vector<int32_t>(30, 5)},
+      {"read far past the end", [](Code& c) { c.aload(1).push_int(200).native(kVector, 3); },
+       outside(200, 3)},
+      {"read past the end after a removal",
+       [](Code& c) {
+         c.aload(1).push_int(0).native(kVector, 6).aload(1).push_int(2).native(kVector, 3);
+       },
+       outside(2, 2)},
+      {"read past the end after emptying and appending",
+       [](Code& c) {
+         c.aload(1).native(kVector, 7);
+         Append(c, {8}).aload(1).push_int(1).native(kVector, 3);
+       },
+       outside(1, 1)},
       {"vector without storage", [](Code& c) { c.new_object(0x1500).native(kVector, 2); }, illegal},
       {"null vector", [](Code& c) { c.op(Op::aconst_null).native(kVector, 2); },
        "[Zorvik] FATAL ERROR: vm illegal reference\n"},
@@ -56,7 +91,7 @@
   for (const Case& k : cases) {
     Code c;
     NewVectorToLocal1(c);
-    Append(c, {5, 6, 7});
+    Append(c, k.values);
     k.body(c);
     c.op(Op::return_);
     const auto run = RunImage(MainOnlyImage(c, 2));
@@ -71,22 +106,20 @@
   Code c;
   c.printer_to_local0();
   NewVectorToLocal1(c);
-  c.push_int(0).op(Op::istore_2);
-  c.label("fill");
-  c.aload(1).ldc(0).op(Op::iload_2).native(kBuffer, 3);  // pushes a new text "0<i>"
-  c.native(kVector, 1);
-  c.iinc(2, 1).op(Op::iload_2).push_int(30).branch(Op::if_icmplt, "fill");
-  c.push_int(0).op(Op::istore_2);
-  c.label("show");
-  c.aload(1).op(Op::iload_2).native(kVector, 3).print_top(1);
-  c.iinc(2, 1).op(Op::iload_2).push_int(30).branch(Op::if_icmplt, "show");
+  AppendTexts(c, "fill", 0);
+  PrintTexts(c, "show");
+  c.aload(1).native(kVector, 7);  // emptied, then filled again with other texts
+  AppendTexts(c, "refill", 1);
+  PrintTexts(c, "show again");
   c.op(Op::return_);
 
   std::string expected;
-  for (int i = 0; i < 30; ++i)
-    expected += "0" + std::to_string(i) + "\n";
+  for (const char* text : {"0", "1"}) {
+    for (int i = 0; i < 30; ++i)
+      expected += text + std::to_string(i) + "\n";
+  }
   testing_support::GcStressScope stress;
-  const auto run = RunImage(MainOnlyImage(c, 3, {"0"}));
+  const auto run = RunImage(MainOnlyImage(c, 3, {"0", "1"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
 }
